The editor's article searches are checked against the editor's own find only for a search of the whole library. Branch searches, searches stopped part way, a matcher reused from one article to the next, and characters that code page 936 lacks have no such comparison here. Nor does anything here check that choosing a hit after a branch or full-text search selects the search text in its article. The search repeated after Esc accepts any number of hits above zero. Please cover these cases, so that a wrong or missing hit shows up, and keep every existing check.

The comparison in FullTextSearchEqualsTheEditorsFind is the strongest check in this area. It loads each article into a TRichEdit, asks the editor's find for the needle, and requires runSearch to report the same title indexes. It does this for SearchMethod::FullText alone. A branch search makes the same promise about articles, so a fault in how it picks its titles or numbers its hits passes this test unnoticed.

The articles and needles are locals of that one test, so a second comparison would have to copy them. I turn them into functions, sampleTitles and sampleNeedles, and put the editor's side of the comparison into editorHits. Full-text, branch and matcher checks then draw on one list, and an article added later strengthens all three. Copying the table would be quicker, but the copies would drift apart.

For the branch search I build a library with one title, "branch", at index 0, all the sample articles below it, and the same articles once more at the top level after it. The second set matters: without articles outside the branch, a branch search that wrongly read the whole library would still agree with the editor. With it, every needle that has a hit inside also has one outside that must not appear.

Take the needle "cell". Among the samples only "rtf table" shows that word, and it is sample 6. Under the present lines it is searched in the whole library and gives index 6. In the branch library the expected answer is index 7, because the branch title comes first. The second copy sits at index 15 and must stay out of the result.

Whether a branch search also reads the selected title's own article is a question I leave alone, because the header does not settle it clearly. The branch title's article is "-", which holds none of the needles, so the test gives the same answer either way. All samples sit directly below the branch title, so the test also does not depend on how deeper levels are walked.

A search that completes leaves no title selected, as the comment on runSearch says. The branch test therefore has to select title 0 again before every needle, and it checks that the selection is gone afterwards. It checks for SearchOutcome::Done as well. Otherwise an error such as NeedSelection would look like a correct empty result for a needle that nothing holds.

The present samples hold no article written for characters that code page 936 lacks. The library text is GB18030, where such characters can take four bytes. I add one article with "한글 ÀÉÎ" and the needles "한글" and "àéî". The second one also needs case folding, and the capitals are outside code page 936 while à and é are inside it, so source and folded character differ in length.

For "àéî" the present table would give an empty list on both sides, since none of its articles holds those letters, and the comparison would say nothing. With the new article the editor's find gives index 7, and runSearch has to agree. I add both needles to the group that must find something, which guards against two equally empty answers. That group becomes a set, surelyFound, because a chain of eight string comparisons is hard to read; the six needles already there remain.

ArticleMatcher keeps scratch buffers between articles, and runSearch probably visits them only in tree order. A remnant of one article that affects the next could stay hidden behind that order. I give one matcher the samples forwards and then backwards, and compare both answers with the editor's. This is cheap, and it tests the class directly on the bytes, with the needle in UTF-8 as its constructor expects.

SearchProgress can stop a search by returning false, and the header promises that the hits so far are kept. The stopped-search test tries every stopping point with the needle "a". When the callback refuses title 2, titles 0 and 1 have been read; both "café" and "abc" hold an "a", so the hits are 0 and 1, and the callback has been told of three titles. The last round refuses none and must end as Done with the full list. This covers the boundary where an off-by-one error would show.

On the page side, the ranked test chooses a hit and checks the selected text, but it is about the ranked search only. The page's header promises that a clicked hit shows with the search text selected in its article. I add a test for slider positions 2 and 3. Each article holds the word once, so the test does not have to assume which occurrence the page picks.

The articles write the word differently: "Needle" on the second line of a plain text, "NEEdle" split by a format change in RTF, and "needle" outside the folder. The search text is "needle" throughout, so the selection must keep the article's own letters. The expected starts are 18, 5 and 2. The first one counts "first line" and its paragraph end as 11 characters and "then a " as 7, following the editor's rule that a paragraph end is one character.

This test needs the same host as the ranked one: a library, a real editor, and a selectTitle that loads the stored article. I move that setup into editorHost and use it in both places. The new test also supplies settings and a contentPageActive that returns true, because it stands for a window with the article page in front. The ranked test keeps exactly the host fields it has now.

Lastly, the check after the Esc test's second search only demands more than zero hits, so a search that still stopped early could pass with one. The fixture's articles are "one", "two", "x" and "three", and the letter "e" is in the first and the last. I therefore expect two hits, "Alpha" and "gamma alpha", which is stricter than the present check and proves that the repeated search reaches the end of the library.

@@ -1,5 +1,6 @@
-// Full-text search without a widget finds exactly the titles that loading each article into
-// the article editor and using its find would find.
+// Searching the articles of the library or of a branch without a widget finds exactly the
+// titles that loading each article into the article editor and using its find would find;
+// the search page lists those hits and shows the text found in them.
 #include "base/codec.h"
 #include "editor/frame_forms.h"
 #include "editor/gbk_text.h"
@@ -29,13 +30,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace ovk {
 namespace {
 
-TEST(SearchEditor, FullTextSearchEqualsTheEditorsFind) {
-    std::vector<testing::TitleSpec> titles = {
+// The articles on which the searches are compared with the editor's find.
+std::vector<testing::TitleSpec> sampleTitles() {
+    return {
         {0, "full-width", utf8ToGbk("Ｆｕｌｌ Ⅺ ⅹ ΣΑΣ Жук café")},
         {0, "trail byte", "\x81\x41" "abc"},
         {1, "bad bytes", "bad \x80 byte \xFF and a cut lead \x81"},
@@ -51,32 +58,56 @@
          "\\'d6\\b \\'d0\\b0 \\'ce\\'c4 Mi{\\b XED} \\'81B \\u20013?Sp\\b lit\\b0  run}"},
         {1, "rtf table",
          "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 cell\\cell two\\cell\\row tail}"},
-    };
-    testing::SearchLibrary lib;
-    lib.build("editor_equality", titles);
-
-    TRichEdit editor;
-    const std::vector<std::string> needles = {
+        // Characters code page 936 lacks; some of them fold to characters it has.
+        {1, "beyond code page 936", utf8ToGbk("한글 ÀÉÎ")},
+    };
+}
+
+// The texts searched for in them, UTF-8.
+std::vector<std::string> sampleNeedles() {
+    return {
         "full", "ＦＵＬＬ", "ⅹ", "Ⅹ", "σασ", "ЖУК", "CAFé", "a", "abc", "byte", "end",
         "line1\nline2", "line2\r\nline3", "line3\nend", "bold  line1", "k", "中文", "中文 end",
         "generator", "hidden", "ansicpg", "fonttbl", "\there", "cell", "celltwo", "cell\ttwo",
-        "two\ntail", "宋体", "文 mixed", "中split run", "b", "丅",
-    };
-    for (const std::string& needle : needles) {
+        "two\ntail", "宋体", "文 mixed", "中split run", "b", "丅", "한글", "àéî",
+    };
+}
+
+// The indexes of the titles in whose articles the editor's own find finds `needle`.
+std::vector<int> editorHits(TRichEdit& editor, const std::vector<testing::TitleSpec>& titles,
+                            const std::string& needle) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        editor.load(titles[i].article);
+        if (editor.find(QString::fromStdString(needle), 0, -1, false, false) >= 0)
+            hits.push_back(int(i));
+    }
+    return hits;
+}
+
+std::vector<int> hitIndexes(const SearchResult& result) {
+    std::vector<int> indexes;
+    for (const SearchHit& h : result.hits) indexes.push_back(h.index);
+    return indexes;
+}
+
+TEST(SearchEditor, FullTextSearchEqualsTheEditorsFind) {
+    const std::vector<testing::TitleSpec> titles = sampleTitles();
+    testing::SearchLibrary lib;
+    lib.build("editor_equality", titles);
+
+    TRichEdit editor;
+    // Needles that must hit, so that two empty answers do not pass for agreement.
+    const std::set<std::string> surelyFound = {
+        "k", "ЖУК", "line3\nend", "a", "文 mixed", "中split run", "한글", "àéî",
+    };
+    for (const std::string& needle : sampleNeedles()) {
         const std::string bytes = utf8ToGbk(needle);
-        ASSERT_EQ(gbkToUtf8(bytes), needle) << "the search box holds code page 936 text";
-        std::vector<int> expected;
-        for (size_t i = 0; i < titles.size(); ++i) {
-            editor.load(titles[i].article);
-            if (editor.find(QString::fromStdString(needle), 0, -1, false, false) >= 0)
-                expected.push_back(int(i));
-        }
-        std::vector<int> found;
-        for (const SearchHit& h : runSearch(lib.model, SearchMethod::FullText, bytes).hits)
-            found.push_back(h.index);
-        EXPECT_EQ(found, expected) << needle;
-        if (needle == "k" || needle == "ЖУК" || needle == "line3\nend" || needle == "a" ||
-            needle == "文 mixed" || needle == "中split run") {
+        ASSERT_EQ(gbkToUtf8(bytes), needle) << "the search box holds library text";
+        const std::vector<int> found =
+            hitIndexes(runSearch(lib.model, SearchMethod::FullText, bytes));
+        EXPECT_EQ(found, editorHits(editor, titles, needle)) << needle;
+        if (surelyFound.contains(needle)) {
             EXPECT_FALSE(found.empty()) << needle;
         }
     }
@@ -86,6 +117,81 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ASSERT_EQ(foldCase(c), QChar::toCaseFolded(c)) << std::hex << uint32_t(c);
+    }
+}
+
+// A branch search reads the articles below the selected title; the same articles once more
+// behind the branch stay out of its hits.
+TEST(SearchEditor, BranchSearchEqualsTheEditorsFindInTheBranch) {
+    const std::vector<testing::TitleSpec> articles = sampleTitles();
+    std::vector<testing::TitleSpec> titles = {{0, "branch", "-"}};  // "-" holds no needle
+    for (int depth : {1, 0}) {
+        for (testing::TitleSpec title : articles) {
+            title.depth = depth;
+            titles.push_back(title);
+        }
+    }
+    testing::SearchLibrary lib;
+    lib.build("editor_branch", titles);
+
+    TRichEdit editor;
+    for (const std::string& needle : sampleNeedles()) {
+        std::vector<int> expected = editorHits(editor, articles, needle);
+        for (int& index : expected) ++index;  // the branch title comes first
+        lib.select(lib.at(0));
+        const SearchResult result =
+            runSearch(lib.model, SearchMethod::Partial, utf8ToGbk(needle));
+        EXPECT_EQ(result.outcome, SearchOutcome::Done) << needle;
+        EXPECT_EQ(hitIndexes(result), expected) << needle;
+        EXPECT_EQ(lib.model.selected(), nullptr) << needle;
+    }
+}
+
+// A matcher keeps its buffers from one article to the next: what it read before must not
+// change an answer.
+TEST(SearchEditor, OneMatcherServesTheArticlesInEitherOrder) {
+    const std::vector<testing::TitleSpec> titles = sampleTitles();
+    const int count = int(titles.size());
+    TRichEdit editor;
+    for (const std::string& needle : sampleNeedles()) {
+        ArticleMatcher matcher(needle);
+        std::vector<int> forwards;
+        for (int i = 0; i < count; ++i)
+            if (matcher.matches(titles[size_t(i)].article)) forwards.push_back(i);
+        std::vector<int> backwards;
+        for (int i = count - 1; i >= 0; --i)
+            if (matcher.matches(titles[size_t(i)].article))
+                backwards.insert(backwards.begin(), i);
+        const std::vector<int> expected = editorHits(editor, titles, needle);
+        EXPECT_EQ(forwards, expected) << needle;
+        EXPECT_EQ(backwards, expected) << needle;
+    }
+}
+
+// Stopped before any of its titles, a search keeps the hits among the titles already read.
+TEST(SearchEditor, AStoppedSearchKeepsTheHitsItHas) {
+    const std::vector<testing::TitleSpec> titles = sampleTitles();
+    const int count = int(titles.size());
+    testing::SearchLibrary lib;
+    lib.build("editor_stopped", titles);
+
+    TRichEdit editor;
+    const std::string needle = "a";
+    const std::vector<int> all = editorHits(editor, titles, needle);
+    for (int stop = 0; stop <= count; ++stop) {  // the last round is not stopped
+        SCOPED_TRACE(stop);
+        std::vector<int> told;
+        const SearchResult result = runSearch(
+            lib.model, SearchMethod::FullText, needle, [&](const TitleNode& node) {
+                told.push_back(lib.model.tree()->absoluteIndex(&node));
+                return told.back() != stop;
+            });
+        std::vector<int> expected;
+        for (int index : all)
+            if (index < stop) expected.push_back(index);
+        EXPECT_EQ(hitIndexes(result), expected);
+        EXPECT_EQ(int(told.size()), stop < count ? stop + 1 : count);
+        EXPECT_EQ(result.outcome, stop < count ? SearchOutcome::Cancelled : SearchOutcome::Done);
     }
 }
 
@@ -217,6 +323,18 @@
     }
 }
 
+// What a page needs to show the titles of `lib` in a real article editor.
+TSearchPage::Host editorHost(testing::SearchLibrary& lib, TRichEdit& editor) {
+    TSearchPage::Host host;
+    host.library = &lib.model;
+    host.editor = &editor;
+    host.selectTitle = [&lib, &editor](TitleNode* node) {
+        lib.select(node);
+        if (node) editor.load(lib.editor.text);
+    };
+    return host;
+}
+
 // The ranked search lists the best matches first, each with its title's path and a snippet;
 // choosing one selects its title and the match in the article. It takes over from the
 // background build of the index, whichever point that reached.
@@ -230,14 +348,7 @@
                               {1, "often", utf8ToGbk("world 索引 索引 索引")},
                               {0, "other", utf8ToGbk("索 引 world")}});
     TRichEdit editor;
-    TSearchPage::Host host;
-    host.library = &lib.model;
-    host.editor = &editor;
-    host.selectTitle = [&](TitleNode* node) {
-        lib.select(node);
-        if (node) editor.load(lib.editor.text);
-    };
-    TSearchPage page(host);
+    TSearchPage page(editorHost(lib, editor));
     page.libraryChanged();
     page.trackBar()->setValue(TSearchPage::kRankedPosition);
     page.searchBox()->setEditText(QStringLiteral("WORLD 索引"));
@@ -254,6 +365,49 @@
     std::filesystem::remove_all(cache);
 }
 
+// After a branch or full-text search, choosing a hit selects its title and the search text
+// in its article, in the letters the article has.
+TEST(SearchPageArticles, ChoosingAHitSelectsTheSearchTextInItsArticle) {
+    testing::SearchLibrary lib;
+    lib.build("page_articles",
+              {{0, "Folder", "nothing"},
+               {1, "plain", "first line\r\nthen a Needle here"},
+               {1, "rtf", "{\\rtf1\\ansi\\ansicpg936 some \\b NEE\\b0 dle text}"},
+               {0, "outside", "a needle past the folder"}});
+    TAppIni ini{TAppIni::Program::Editor, {"/nonexistent/", "/nonexistent/", "/tmp/"}};
+    TRichEdit editor;
+    TSearchPage::Host host = editorHost(lib, editor);
+    host.settings = &ini;
+    host.contentPageActive = [] { return true; };
+    TSearchPage page(host);
+
+    struct Choice {
+        int index;  // of the title
+        int start;  // of the text found, a paragraph end counting as one character
+        QString written;
+    };
+    const std::vector<Choice> choices = {{1, 18, "Needle"}, {2, 5, "NEEdle"}, {3, 2, "needle"}};
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        lib.select(lib.at(0));
+        page.trackBar()->setValue(method);
+        page.searchBox()->setEditText("needle");
+        page.GoSpeedBtnClick();
+        const int hits = method == 2 ? 2 : 3;  // the last title is outside the folder
+        ASSERT_EQ(page.hitList()->count(), hits);
+        EXPECT_EQ(page.searchMode(), SearchMethod(method));
+        EXPECT_EQ(page.lastSearchText(), "needle");
+        for (int row = 0; row < hits; ++row) {
+            const Choice& choice = choices[size_t(row)];
+            page.hitList()->setCurrentRow(row);
+            page.SearchListBoxClick();
+            EXPECT_EQ(lib.model.selected(), lib.at(choice.index)) << row;
+            EXPECT_EQ(editor.selectionStart(), choice.start) << row;
+            EXPECT_EQ(editor.selectedText(), choice.written) << row;
+        }
+    }
+}
+
 TEST(NowRuningForm, EscTheCloseBoxAndCancelAllCancel) {
     const std::function<void(TNowRuningForm&)> ways[] = {
         [](TNowRuningForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
@@ -280,7 +434,9 @@
     search("e", 3);
     EXPECT_EQ(page_->hitList()->count(), 0);  // stopped before the first title
     search("e", 3);
-    EXPECT_GT(page_->hitList()->count(), 0);
+    ASSERT_EQ(page_->hitList()->count(), 2);  // the articles "one" and "three"
+    EXPECT_EQ(page_->hitList()->item(0)->text(), "Alpha");
+    EXPECT_EQ(page_->hitList()->item(1)->text(), "gamma alpha");
 }
 
 }  // namespace
